When a station has many products, clearing several of them means clicking Excluir Produtos and confirming once per product. The question already speaks of "registro(s) selecionado(s)", yet one confirmation removes just the current product.

Let the user select several rows in the product grid with Ctrl or Shift and remove them together after one confirmation. When more than one row is selected, the question should state how many products will go. If the deletion fails, none of those products should be gone. Removing a single product should keep its present question. A tooltip on the button should explain the multiple selection.

`B_ExcluiProdutoClick` saves the pending station row, returns if `Q_Produtos` is empty, asks for confirmation, calls `Q_Produtos.deleteRecord()` once and reloads the list with `abreProdutos`. The question says "Deseja excluir o(s) registro(s) selecionado(s)?", which suggests that whatever is selected will go. The code never looks at the grid's selection, so what actually goes is the dataset's current record, and only that one.

The cause has two parts. The constructor takes the grid from `criaGrade` and sets no selection mode on it, so selecting several rows is probably not possible today; what `criaGrade` and `DBGrid` set by default still has to be checked. The handler also has no notion of more than one row. Changing only the selection mode would make things worse, because the user could highlight four products and lose one. Both parts have to change together.

In the constructor I set `SelectRows` and `ExtendedSelection` on `DBGridProdutos`, right after it is created. This is the standard Qt behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range. I set it here and not in `criaGrade`, because that function serves the grids of the other sub-forms too, and their delete buttons would not understand a multiple selection.

The handler needs the selected rows as dataset positions. `DBGrid` is a `QTableView` over the rows of its dataset, so I take the row numbers from `selectedRows()` as 0-based dataset rows. If nothing is selected, I fall back to `currentRow()`, which is the record deleted today. I prefer the selection over the current row whenever a selection exists, and this matters with Ctrl: clicking a highlighted row again deselects it but leaves it current. Deleting the current row in that case would remove exactly the product the user has just excluded from the selection.

The order of deletion also matters. Suppose a station has five products in rows 0 to 4, and the user selects rows 1 and 3, with row 3 current. Under the present handler, one confirmation removes the product in row 3 and leaves the one in row 1. With the new code the row list is 3, 1, so `setRecNo(4)` and then `setRecNo(2)` reach the right records. In ascending order, deleting row 1 first would move the product of row 3 to row 2, and `setRecNo(4)` would then delete the product that started in row 4. Sorting in descending order avoids this without a lookup by key.

I could simply call `deleteRecord()` in a loop, but `Q_Produtos` has an update object and no cached updates, so each call would run its statement at once. If the second of three statements failed, the first product would already be gone although the user had confirmed the three as one action. The dataset already offers what I need: with cached updates on, `deleteRecord()` only records the change, and `applyUpdates()` runs all the statements in one transaction. I turn the cache on just for this batch and turn it off afterwards, because the insertion path relies on each post being written immediately.

On failure, `applyUpdates()` rolls the transaction back and keeps the cache as it was. The catch block therefore calls `cancelUpdates()` to restore the fetched rows, switches the cache off and rethrows. The button is connected through `ui::guarded`, so the exception still reaches the application's handler. I do not reload the list inside the catch block, because with a broken connection the reload could throw as well and hide the first error.

One rare case remains inexact by nature. If the connection breaks during the commit, the dataset counts as in doubt, and nobody can say whether the products are gone until the list is read again. In that state a further batch is refused until a re-read, which is the safe behaviour. I leave that protection of the dataset alone and do not try to guess the outcome.

A single row keeps its direct path: the cursor goes to that row and `deleteRecord()` runs its statement at once, as now. The question for one row also keeps its exact text. With two or more rows the text becomes "Deseja excluir os %1 produtos selecionados?", so in the example above the user reads "Deseja excluir os 2 produtos selecionados?". I collect the rows before asking, so the number in the question and the number deleted come from the same list. If the user answers no, the dataset has not been touched.

Extended selection is easy to miss, so the button gets a tooltip that mentions Ctrl and Shift. It is set in `retranslateUi` next to the button texts, so it follows a language change. Both new texts go through `tr()`; until translations exist for them, they appear in Portuguese like the source texts around them. The comment at the top of the file says that products are added or removed one at a time, which stops being true for removal, so I correct it.

Nothing changes for the process editor that creates this form: the constructor, the two public slots and the public members keep their signatures. `B_ExcluiProdutoClick` can still be called directly; as long as the grid's selection follows the dataset's cursor, which is probably the case, a call after moving the cursor deletes the same record as before.

Tests should pin down the example with rows 1 and 3 of five, checking that rows 0, 2 and 4 survive and that one question with the number 2 is asked. Others should cover a refused confirmation, a single selection with the present text, an empty selection falling back to the current record, and a deselected row that is still current. The most valuable one makes the second delete statement fail, then checks that every product is still in the database and in the grid, and that a later insertion is written at once.

@@ -3,8 +3,9 @@
  * computer name, and a grid of the products assigned to that station. The parent process editor
  * sets idProcesso and tipo before using it, and a new row takes both, plus a sequence id, in
  * afterInsert. The station code is checked against the stations still free for that process and
- * type. Products are added or removed one at a time and written at once, and each change is
- * followed by a reload of the product list.
+ * type. Products are added one at a time and written at once. They are removed one at a time or
+ * several together: the rows selected in the grid go after one confirmation, in one transaction.
+ * Each change is followed by a reload of the product list.
  */
 #include "lines/TF_LinhaProducaoDetalheProcessoTerminal.h"
 
@@ -20,10 +21,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vorna::lines {
+
+namespace {
+
+// The dataset rows (0-based) selected in the grid, the last one first, so that deleting one does
+// not move those still to be deleted. Without a selection it is the current record alone. The
+// selection comes before the current record, because a row deselected with Ctrl stays current.
+QList<int> linhasSelecionadas(const forms::DBGrid& grade, const db::Dataset& lista)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices)
+        linhas.append(indice.row());
+    if (linhas.isEmpty())
+        linhas.append(lista.currentRow());
+    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+    return linhas;
+}
+
+// Deletes the given rows, which must come last one first. A single row is written at once.
+// Several are cached and applied in one transaction, so that a failure leaves all of them.
+void excluiLinhas(db::Dataset& lista, const QList<int>& linhas)
+{
+    if (linhas.size() == 1) {
+        lista.setRecNo(linhas.first() + 1);
+        lista.deleteRecord();
+        return;
+    }
+    lista.setCachedUpdates(true);
+    try {
+        for (const int linha : linhas) {
+            lista.setRecNo(linha + 1);
+            lista.deleteRecord();
+        }
+        lista.applyUpdates();
+    } catch (...) {
+        // The rows come back to the list, and later changes are written at once again.
+        lista.cancelUpdates();
+        lista.setCachedUpdates(false);
+        throw;
+    }
+    lista.commitUpdates();
+    lista.setCachedUpdates(false);
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalheProcessoTerminal::TF_LinhaProducaoDetalheProcessoTerminal(db::DataSource* DS_Terminais,
                                                                                  QWidget* parent)
@@ -67,6 +117,9 @@
     DS_Produtos = new db::DataSource(this);
     DS_Produtos->setDataSet(&Q_Produtos);
     DBGridProdutos = criaGrade(clientArea(), DS_Produtos, QStringLiteral("DBGridProdutos"));
+    // Whole rows, several at a time with Ctrl or Shift, for B_ExcluiProdutoClick.
+    DBGridProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridProdutos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(DBGridProdutos, 1);
 
     db::Dataset* terminais = m_fonte->dataSet();
@@ -99,6 +152,8 @@
     setWindowTitle(tr("Detalhes Estação de Trabalho"));
     B_IncluiProduto->setText(tr("Incluir Produtos"));
     B_ExcluiProduto->setText(tr("Excluir Produtos"));
+    B_ExcluiProduto->setToolTip(
+        tr("Exclui os produtos selecionados na grade (use Ctrl ou Shift para selecionar vários)"));
 }
 
 void TF_LinhaProducaoDetalheProcessoTerminal::FormShow()
@@ -196,9 +251,14 @@
     gravaPendente();
     if (Q_Produtos.isEmpty())
         return;
-    if (!MensagensLinha::confirma(this, tr("Deseja excluir o(s) registro(s) selecionado(s)?")))
-        return;
-    Q_Produtos.deleteRecord();
+    // The rows are taken before the question, so the number it states is the number deleted.
+    const QList<int> linhas = linhasSelecionadas(*DBGridProdutos, Q_Produtos);
+    const QString pergunta = linhas.size() > 1
+                                 ? tr("Deseja excluir os %1 produtos selecionados?").arg(linhas.size())
+                                 : tr("Deseja excluir o(s) registro(s) selecionado(s)?");
+    if (!MensagensLinha::confirma(this, pergunta))
+        return;
+    excluiLinhas(Q_Produtos, linhas);
     abreProdutos();
 }
 
